The save-under-SIGKILL test only proves that the file left behind is whole. Results the game was told are saved could vanish, or the balance could start again from nothing, and the test would still pass. It also ignores saves the store refuses, accepts a child that dies of another signal, and hangs if the child ends before its first message. After each kill, the file should hold every result the child reported as saved, plus at most one unreported, and each run should carry on from the previous balance. The summary line should count kills that break this.

The test kills a child that saves the same level result in a loop, then reads the file back and asks whether what it holds is whole. Whole means that coins equal score, that any coins come with three stars and next level 6, and that the coins are a multiple of 1000. That proves a save is atomic. It says nothing about whether a save that returned success is still there after the kill.

That second property matters just as much to a player. SqlitePreferenceStore promises that every batch is one committed transaction and that progress survives a crash right after the call. GamePlayManager::saveLevelResult returns false when the store could not keep the result, so a return of true is a claim worth holding it to. At present the child drops that return value, and the parent has no idea how many saves the child believed in.

Take a child that has been told its balance is 12000 when SIGKILL arrives, and suppose the file then holds only 9000 coins, a score of 9000, three stars and next level 6. Under the present check, coins equal score, the stars and level are right, and 9000 % 1000 is 0, so whole is true and the kill passes. Three acknowledged results have gone without a word. With the child's last report known to be 12000, the file may hold 12000 or 13000, so 9000 fails.

The allowance of one extra result is needed because committing and reporting are two steps. The kill can land after saveLevelResult has committed and before the balance reaches the pipe, and then the file is rightly one result ahead. It cannot be two ahead, because the child does not start another save until its previous report has been written. Accepting anything at or above the report would be simpler, but it would let a doubled payment through, so I accept exactly those two values.

The report has to come from the child, since only the child knows when the call returned. I could send one byte per save and count bytes in the parent, but then the parent would need to know how many results finishing the level had already paid before the loop. Sending the coin balance as an int avoids that assumption. The child reads it through store() after each successful save, and the parent keeps the last value it receives.

A report alone still misses one case. When a store is damaged, SqlitePreferenceStore::open renames it aside and starts a fresh one, so the next child would report small balances that match the small file perfectly. Suppose the previous kill left 40000 and the next child's first report is 2000: the present test accepts that file, and so would a comparison of file against report. I therefore keep the balance from the previous kill in left and require the first report to be at least left + kCoinsPerResult, which is 41000 here.

That bound is a minimum on purpose. The first report comes after one successful save in the loop, so at least one result has been paid on top of what was there. Finishing the level during run(6.5) probably pays one as well, which would make it two, but the check does not need to know that. For the first kill left is 0, so the first report must be at least 1000, and a run in which nothing is ever paid can no longer pass.

Ignoring a refused save has a similar effect today. If the store refused everything, the file would stay at 0 coins, and whole accepts 0 coins without looking at stars or level. With the child calling _exit(1) as soon as saveLevelResult returns false, the parent sees either no first report or a child that was not killed, and both are fatal failures. The parent reads the database only after waitpid, so it does not compete with the child for the file, and I see no reason for a healthy store to refuse.

The pipe needs different handling for this. Today the parent reads one byte and closes both ends while the child is still running. If the child goes on writing, the read end has to stay open until the kill, or the child would die of SIGPIPE. The write end, on the other hand, has to be closed in the parent straight after the fork, so that the reads after waitpid reach end of file once the child is gone. Closing it early also cures a hang: while the parent holds a write end itself, a child that dies before its first message leaves read waiting for ever.

I considered draining the pipe continuously while the child saves, but that would need a poll loop around the random sleep. The reports are four bytes each and the sleep is under 20 milliseconds, so they should fit in the pipe's buffer easily. Even if the buffer did fill, the child would simply block in write with one unreported save behind it, and that is exactly the state the allowance covers. A write this small is atomic on a pipe, and an incomplete read would end the loop in any case.

The wait status deserves a stricter reading too. WIFSIGNALED is also true for a child that crashes with SIGSEGV, although the message beside it says the child stopped by itself. Comparing WTERMSIG with SIGKILL makes the check mean what the message says. It belongs here because the reports are only meaningful if the parent's kill is what ended the saving.

The amount 1000 would now appear in the level's maxCoins, the multiple-of check, the result count and both new comparisons, so I give it one name, kCoinsPerResult. The existing wholeness and integrity checks stay as they are. The random delay keeps its range, though it now begins after the first successful save in the loop. The summary line gains a count of kills whose balance is out of step with the reports, and the failure message carries the earlier balance and both reports, so a failing kill can be understood from its text alone.

What the test pins down is then the full promise for a killed process: nothing half saved, nothing acknowledged and lost, and nothing forgotten between runs. It does not speak for power loss, because pages already handed to the kernel survive SIGKILL whether or not they were synced. That would need a different kind of harness, so the opening comment claims only what a kill can show.

@@ -1,6 +1,7 @@
 // The end of a level's save under SIGKILL: a game process saving its result
 // over and over on a file store is killed at random moments, and every time
-// the file it leaves holds whole results only and passes SQLite's check.
+// the file it leaves holds whole results only, passes SQLite's check and has
+// every result that the game was told is saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using G = GlobalVariables;
+
+// What each save of the three-star result pays.
+constexpr int kCoinsPerResult = 1000;
+// One report of the child to the test: its coin balance, as an int.
+constexpr ssize_t kReportSize = sizeof(int);
 
 struct Saved {
     bool ok = false;  // integrity_check said so
@@ -63,18 +69,22 @@
 protected:
     // In the child: finish level 5 with three stars, then save that result
     // again and again, as a player's repeated runs would, until killed.
-    // `saving` hears a byte once the saves have begun.
+    // `saving` hears the coin balance after each of these repeated saves, once
+    // the game has been told that it succeeded. A refused save ends the child,
+    // which the test takes for a failure.
     [[noreturn]] void saveUntilKilled(const std::filesystem::path& path, int saving) {
         prefs.use(engine::SqlitePreferenceStore::open(path));
-        load({.level = 5, .stops = 1, .maxCoins = 1000, .maxXP = 900});
+        load({.level = 5, .stops = 1, .maxCoins = kCoinsPerResult, .maxXP = 900});
         startDriving();
         manager().mi_XPPoint = 900;
         manager().calculateStarsCountInUpdate();
         manager().OnStationStop();
         run(6.5);
-        const char begun = 1;
-        if (write(saving, &begun, 1) != 1) _exit(1);
-        for (;;) manager().saveLevelResult();
+        for (;;) {
+            if (!manager().saveLevelResult()) _exit(1);
+            const int balance = store().getInt(G::sTotalCoinsAvaliable);
+            if (write(saving, &balance, sizeof balance) != kReportSize) _exit(1);
+        }
     }
 };
 
@@ -85,38 +95,60 @@
     std::mt19937 dice(20261225);
     constexpr int kKills = 100;
     int partial = 0, failedChecks = 0, results = 0;  // results: whole ones saved by the end
+    int outOfStep = 0;   // kills whose balance does not follow from the reports
+    long long left = 0;  // the balance that the previous kill left in the file
     for (int kill = 0; kill < kKills; ++kill) {
         int saving[2];
         ASSERT_EQ(pipe(saving), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveUntilKilled(path, saving[1]);
-        char begun = 0;
-        ASSERT_EQ(read(saving[0], &begun, 1), 1);
-        close(saving[0]);
+        if (child == 0) {
+            close(saving[0]);
+            saveUntilKilled(path, saving[1]);
+        }
+        // Only the child can write now, so the reports end when it does.
         close(saving[1]);
+        int first = 0;
+        ASSERT_EQ(read(saving[0], &first, sizeof first), kReportSize) << "the child ended before its first report";
         // Anywhere among its saves, however slow the machine.
         usleep(dice() % 20000);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+        // The reports made before the kill still wait in the pipe; the last
+        // one tells what the game believed was saved.
+        int reported = first;
+        for (int balance = 0; read(saving[0], &balance, sizeof balance) == kReportSize;) reported = balance;
+        close(saving[0]);
 
         const Saved s = readBack(path);
         failedChecks += !s.ok;
         // Each result pays the same coins into the balance and the score, and
         // comes with its stars and the next level.
         const bool whole = s.coins == s.score && (s.coins == 0 || (s.stars == 3 && s.unlocked == 6)) &&
-                           s.coins % 1000 == 0;
+                           s.coins % kCoinsPerResult == 0;
         partial += !whole;
-        results = static_cast<int>(s.coins / 1000);
-        if (!whole) ADD_FAILURE() << "kill " << kill << ": stars " << s.stars << ", coins " << s.coins << ", score "
-                                  << s.score << ", next level " << s.unlocked;
+        // The child went on from what the previous kill left.
+        const bool carriedOn = first >= left + kCoinsPerResult;
+        // Every reported save is there; the kill may have caught one more
+        // between its commit and its report.
+        const bool kept = s.coins == reported || s.coins == reported + kCoinsPerResult;
+        outOfStep += !(carriedOn && kept);
+        results = static_cast<int>(s.coins / kCoinsPerResult);
+        if (!whole || !carriedOn || !kept) {
+            ADD_FAILURE() << "kill " << kill << ": stars " << s.stars << ", coins " << s.coins << ", score " << s.score
+                          << ", next level " << s.unlocked << "; coins before " << left << ", first report " << first
+                          << ", last report " << reported;
+        }
+        left = s.coins;
     }
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(failedChecks, 0);
-    std::printf("%d kills, %d whole results saved, %d partial saves, %d failed integrity checks\n", kKills, results,
-                partial, failedChecks);
+    EXPECT_EQ(outOfStep, 0);
+    std::printf("%d kills, %d whole results saved, %d partial saves, %d failed integrity checks, "
+                "%d balances out of step with the reports\n",
+                kKills, results, partial, failedChecks, outOfStep);
     engine::Log::setEcho(true);
 }
 
